The program tests can pass when they should not. A run that prints the right text and then hangs, or is killed by a signal, can still be taken for a clean exit. The checks on listed ports never show that the remembered device for port 2 is read at all, so replacing it from the command line proves little. Later tests also inherit whatever settings an earlier test left behind. Runs that do not end by themselves should fail, port listing should be covered with and without remembered settings, an unknown option should be seen to produce a message, and test results should not depend on order.

The weakest point is `run()`. It calls `p.waitForFinished(20000)`, ignores the result, and then returns `p.exitCode()` whatever happened. Qt documents that exit code as meaningful only after a normal exit, and a `QProcess` whose program is still running reports 0. The tests for `--help` and `--version` expect exactly 0, so the failure value and the success value coincide.

Take `--help` as an example. Suppose the program prints its full help text, including `--port N=DEVICE`, and then never leaves its event loop. Under the present lines the wait gives up after 20 seconds, `help.code` is 0, the text is there, and both checks pass. Under the new lines `waitForFinished` returns false, `code` becomes -1, and `QCOMPARE(help.code, 0)` fails.

A crash is the other half of the same problem. `waitForFinished` returns true for a program that a signal has killed, so the wait alone is not enough, and I also have to ask for `QProcess::NormalExit`. I fold both conditions into the existing `code` member instead of giving `Run` another one. Every present use already compares `code`, so no check can forget to look at a second flag. The value -1 is safe because a Unix exit status as the parent reads it lies between 0 and 255.

The second weakness is in the port listing. The settings file stores `/dev/ttyACM0` for port 2, but the only `--list-ports` run also passes `--port 2=/dev/ttyUSB7`. The expected line for port 2 is therefore the command line one. If the program ignored `device2` entirely, the output would still contain `2 = /dev/ttyUSB7  (--port)` and the test would pass. The claim that the command line replaces a remembered device needs a companion run in which that remembered device is seen.

So I want three situations: nothing remembered, remembered settings with no override, and remembered settings with the override. With the same settings file and plain `--list-ports`, port 2 should read `2 = /dev/ttyACM0  (remembered)`. With the override it should read `2 = /dev/ttyUSB7  (--port)`. Taken together, the two rows pin down the precedence. All four lines that are expected today stay in the override row.

The row with nothing remembered needs some care about what it may claim. Port 4 is not in the settings file and already shows `/dev/ttyS3` as its default, so that line holds without a file too. I do not state the defaults of ports 1 and 2, nor what the last confirmed number looks like when none is stored, because the existing checks do not establish them. What does follow is that no port can be marked `(remembered)`. The shared check compares the presence of that marker with the row's `remembered` flag, and port 1 keeps its remembered device in both of the other rows.

A table suits this better than three copies of the same calls. `QFETCH` keeps the arguments and the expected lines side by side, and a failure names its row. I considered extending the single `options()` function with more runs instead, but it already depends on doing some runs before the settings file is written. A further stage would make that ordering more fragile, and the first failure would hide all the later checks.

The table only works if each row starts from a known home. `home` is one `QTemporaryDir` for the whole executable, and nothing clears it today. Qt Test calls `init()` before each test function and before each row, so that is the natural place to remove `.config`. `removeRecursively()` returns true for a folder that does not exist, so the very first call passes as well. The `isValid()` check has to come first: for an invalid temporary directory `filePath()` gives an empty string, and a `QDir` made from that means the current directory, which must certainly not be deleted.

Clearing the home has a consequence for `stopSignalEndsCleanly()`. In a full run it comes after `options()`, so today it starts the program with remembered ports in place, while running it alone starts the program with none. That is an undeclared dependency. The program may well behave differently at startup when no port has been confirmed, and this test waits for `kvddt.txt` to appear. I therefore keep the condition of the full run and make it explicit by having the test write the remembered ports itself.

Since two tests now need the same settings file, writing it moves into a helper, `rememberPorts()`, with the same contents as before. The present code verifies `mkpath` and `open` but ignores what `write` returns. The helper also compares the number of bytes written and flushes the file, so a full disk shows up as a failed setup and not as a puzzling listing. It returns a bool because `QVERIFY` returns only from the function in which it stands, and a failure inside a helper would not stop the calling test.

Refused options get a test of their own. The mapping `9=/dev/x` keeps its exit code 2 and the requirement that the message names `--port`. I add `--bogus`, which should also end with 2 and say something on standard error. I only require that text to be non-empty, because its wording is probably decided by the option parser and should not be fixed here. Going through `run()` also means that a hang or a crash on either option is reported as -1.

What someone running the suite notices is that `options` is gone as a test name, replaced by separate functions for help and version, listing, and refused options. Three comments would become false and need correcting: the one on `Run`, which speaks only of a finished run's exit code, the one inside `run()`, which says that the exit code is read whether or not the program has finished, and the one above `privateHome()`, which says that `options()` writes the remembered ports. The 20 second limit stays, since it only bounds how long a hanging program can hold up a test.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 namespace {
-// Holds what one finished run left behind: its exit code, and its standard output and standard
-// error decoded with the local 8-bit encoding.
+// Holds what one run left behind: its exit code, or -1 if it did not end by itself, and its
+// standard output and standard error decoded with the local 8-bit encoding.
 struct Run {
     int code;
     QString out, err;
@@ -20,7 +20,7 @@
 // The program runs with a home of its own, which may hold remembered settings.
 QTemporaryDir home;
 // XDG_CONFIG_HOME is removed so that the program's settings resolve under HOME/.config, which is
-// the folder inside the temporary home that options() writes the remembered ports into.
+// the folder inside the temporary home that rememberPorts() writes the remembered ports into.
 QProcessEnvironment privateHome()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,40 +33,79 @@
     QProcess p;
     p.setProcessEnvironment(privateHome());
     p.start(QStringLiteral(VELTRAK_BINARY), args);
-    // Waits at most 20 seconds, then reads the exit code and both streams, whether or not the
-    // program has finished.
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    // Waits at most 20 seconds. The exit code of a program that still runs, or that a signal
+    // ended, means nothing and may well be 0, so it is not passed on.
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
         QString::fromLocal8Bit(p.readAllStandardError())};
+}
+// Leaves the settings in the private home as the port dialog would have remembered them.
+bool rememberPorts()
+{
+    const QByteArray ports("[ports]\ndevice1=/dev/ttyUSB9\ndevice2=/dev/ttyACM0\nnumber=1\n");
+    QFile stored(home.filePath(QStringLiteral(".config/veltrak/veltrak.conf")));
+    return QDir(home.path()).mkpath(QStringLiteral(".config/veltrak"))
+        && stored.open(QIODevice::WriteOnly) && stored.write(ports) == ports.size()
+        && stored.flush();
 }
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
-    void options()
+    // Every test, and every row of a table, starts with nothing remembered.
+    void init()
     {
-        // These three runs happen before the settings file exists; the bad mapping is expected to
-        // end with exit code 2 and a message that names --port.
-        const Run help = run({"--help"}), version = run({"--version"}), bad = run({"--port", "9=/dev/x"});
+        QVERIFY(home.isValid()); // or the next line would be about the current folder
+        QVERIFY(QDir(home.filePath(QStringLiteral(".config"))).removeRecursively());
+    }
+
+    void helpAndVersion()
+    {
+        const Run help = run({"--help"}), version = run({"--version"});
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.contains(QStringLiteral("--port N=DEVICE")));
         QCOMPARE(version.code, 0);
         QVERIFY(version.out.startsWith(QStringLiteral("veltrak ")));
-        // What the port dialog remembered, under what the command line says.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/veltrak")));
-        QFile stored(home.filePath(QStringLiteral(".config/veltrak/veltrak.conf")));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write("[ports]\ndevice1=/dev/ttyUSB9\ndevice2=/dev/ttyACM0\nnumber=1\n");
-        stored.close();
-        // Each listed port should show where its device came from: port 1 keeps the remembered
-        // device, port 2's remembered device is replaced by the command line, and port 4 falls
-        // back to its default.
-        const Run ports = run({"--list-ports", "--port", "2=/dev/ttyUSB7"});
+    }
+
+    void listPorts_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing remembered")
+            << false << QStringList {"--list-ports"} << QStringList {"4 = /dev/ttyS3  (default)\n"};
+        QTest::newRow("remembered")
+            << true << QStringList {"--list-ports"}
+            << QStringList {"1 = /dev/ttyUSB9  (remembered)\n", "2 = /dev/ttyACM0  (remembered)\n",
+                   "4 = /dev/ttyS3  (default)\n", "Port number last confirmed: 1\n"};
+        QTest::newRow("command line over remembered")
+            << true << QStringList {"--list-ports", "--port", "2=/dev/ttyUSB7"}
+            << QStringList {"1 = /dev/ttyUSB9  (remembered)\n", "2 = /dev/ttyUSB7  (--port)\n",
+                   "4 = /dev/ttyS3  (default)\n", "Port number last confirmed: 1\n"};
+    }
+
+    void listPorts()
+    {
+        // Each listed port should show where its device came from.
+        QFETCH(bool, remembered);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, lines);
+        if (remembered)
+            QVERIFY(rememberPorts());
+        const Run ports = run(args);
         QCOMPARE(ports.code, 0);
-        for (const char* line : {"1 = /dev/ttyUSB9  (remembered)\n", "2 = /dev/ttyUSB7  (--port)\n",
-                 "4 = /dev/ttyS3  (default)\n", "Port number last confirmed: 1\n"})
-            QVERIFY2(ports.out.contains(QString::fromLatin1(line)), line);
+        for (const QString& line : lines)
+            QVERIFY2(ports.out.contains(line), qPrintable(line));
+        QCOMPARE(ports.out.contains(QStringLiteral("(remembered)")), remembered);
+    }
+
+    void badOptionsAreRefused()
+    {
+        const Run unknown = run({"--bogus"}), bad = run({"--port", "9=/dev/x"});
+        QCOMPARE(unknown.code, 2);
+        QVERIFY(!unknown.err.isEmpty());
         QCOMPARE(bad.code, 2);
         QVERIFY(bad.err.contains(QStringLiteral("--port")));
     }
@@ -75,6 +114,7 @@
     {
         // Running normally; then before, during and after the box that says
         // the data folder is missing.
+        QVERIFY(rememberPorts());
         QTemporaryDir dir;
         const QString missing = QStringLiteral("/no/such/folder");
         for (const auto& [folder, delayMs] :
